When the monitor layout changes, the saver judges each monitor's run by its position in the list and by its exact area. Unplugging one monitor can therefore end the runs of monitors that did not change, and shifting a monitor ends its run although its size is the same. Those monitors lose their picture and start again from nothing.

A run should go on drawing through a layout change whenever its monitor is still there, or when a monitor of the same size needs one. The limit on how many monitors are drawn must still hold.

The weakness is in how `FollowMonitors` decides what to keep. For the run at position `i` it computes `keep` as `i + 1 < now.size() && run.area == now[i + 1] && run.child.pid > 0`. A run therefore survives only if the monitor with its old number still has exactly the area it had before. A monitor added or removed earlier in the list shifts the numbers, and the comparison then looks at the wrong monitor.

A concrete case shows it. Take three monitors: 1920x1080 at (0, 0), 1920x1080 at (1920, 0) and 2560x1440 at (3840, 0). The middle one is switched off and the others stay put, so `now` holds two areas. The run at position 0 is compared with `now[1]`, which is the 2560x1440 area, and fails. The run at position 1 fails the bound, because 2 is not less than 2. Both runs end, and a new one starts for a monitor that never changed.

The second case is a pure move. With a 1920x1080 monitor that goes from (1920, 0) to (1920, 120), the areas differ in `y` alone, so `keep` is false. The run is ended, its window goes with it, and a fresh window and process take over. Nothing about the drawing requires that, because the run draws in a window of its own and the window's size has not changed.

The restart has a visible cost. `EndRuns` sends SIGTERM and waits for all the processes before the new windows are made, so a moved monitor can stay uncovered for as long as that wait lasts. The supervisor allows up to `kEndWaitMs`, 3000 milliseconds, before it resorts to SIGKILL. After that the picture starts from an empty grid.

I therefore match runs to monitors by area instead of by position. `KeepRuns` goes through the monitors that have no run yet and takes the first run that `Fits`. It is called twice: first with `Match::Area`, then with `Match::Size`. The order matters, because a single pass that accepted equal sizes could hand a monitor the run of an identical neighbour whose own monitor is still in place, and both windows would then move for nothing.

In the first example, the area pass looks for (3840, 0, 2560, 1440) and finds the second run. That run becomes number 1 without any window call, and only the run of the missing monitor is left over for `EndRuns`. In the second example, the area pass finds nothing, the size pass finds the run, and its window moves to (1920, 120) while its process goes on.

I considered resizing windows as well, so that a run could survive a new mode. I leave that out, because a hosted run for one monitor fixes its cell grid from its window, and a window that changes size under it would probably show a grid that no longer fills it. Equal width and height is the condition under which moving the window is safe. A monitor with a new size still gets a new run unless another run of that size is free.

Among several runs of the same size, the first one in the list wins. When two equal monitors shift together to places that neither of them had before, the first run goes to the first of them and the second run to the second, so their order is preserved. Choosing the nearest run would need a distance measure and would rarely give a different answer.

The limit on drawn monitors needs care once runs can change their number. `StartRun` starts a process only for an index up to `kMaxMonitorIndex`, which is 63, and leaves the window black beyond it. `Fits` therefore requires that `run.child.pid > 0` agrees with `IsDrawn(index)`. A drawing run cannot slide to number 64 and keep drawing, and a black window cannot end up on a monitor that should be drawn. I put the comparison in `IsDrawn` so that both places use one rule.

That condition has two side effects, and I want both. A black window past the limit has pid 0, so today it is never kept and is destroyed and made again at every layout change; now it stays. A run within the limit whose process is not running also has pid 0. It still does not fit, so it is ended and started afresh, which gives a failed start another chance exactly as the present condition does.

`PlaceRun` updates `run.index` even when the window does not move. `StartDrawing` probably passes that number when a run is started again after an unexpected end, so it should be the current one. The process already running still has the `-monitor` number it was started with. This is harmless, because `DrawAsMonitor` only tests whether `index > 0`. I record that in a comment there, since someone could otherwise come to rely on the number being current or unique.

The moved window is also raised. Today the new position would get a newly mapped window on top, and a window that merely moves would keep its old place in the stacking order. An ended run's window may still cover part of the new position until `EndRuns` destroys it. `XFlush` goes before `EndRuns`, because the move requests could otherwise sit in Xlib's buffer during the wait, and the moved monitor would stay uncovered just as it does now.

`KeepRuns` erases each run it takes from the list it searches, so whatever remains in `monitors.runs` is what has to end. The separate `ended` list is no longer needed. The new list is sized to `now.size() - 1`, and its empty entries have `window == 0`, which is the test that the starting loop below already uses. With a single monitor left, that size is 0 and every run ends. With an unchanged layout, each running process is found in the area pass and nothing moves.

The matching sits in the unnamed namespace and works on live windows and processes, so the existing tests of `ArrangeMonitors` do not reach it. A test should run against a virtual X server with monitors set through RandR. It should pin that removing the middle of three monitors keeps the last one's pid and window id, that moving a monitor keeps its pid while the window's position changes, and that a new size gives a new pid. The limit at 63 deserves a check too, with a run that would cross it.

@@ -23,7 +23,7 @@
 struct MonitorRun {
     MonitorArea area;
     ::Window window = 0;
-    int index = 0;
+    int index = 0;  // the monitor's number now; its running child may have been told an older one
     unixshared::Child child;
 };
 
@@ -112,6 +112,9 @@
     unixshared::StartChild(run.child, monitors.program.c_str(), argv.data(), nullptr, -1);
 }
 
+// Whether the monitor of this number is drawn; those past the drawn ones are covered black.
+bool IsDrawn(int index) { return index <= unixshared::kMaxMonitorIndex; }
+
 // A window on the monitor and a hosted run of this program drawing in it. The window stays,
 // black, when the run cannot start, and past the monitors that are drawn: the monitor is
 // covered either way.
@@ -130,9 +133,23 @@
     XSync(c.display, False);  // the window exists before the run looks for it
     run.index = index;
     run.child = unixshared::Child{};
-    if (index <= unixshared::kMaxMonitorIndex) {
+    if (IsDrawn(index)) {
         StartDrawing(run);
     }
+}
+
+// Gives a kept run the place and the number of its monitor. The window is touched only when the
+// place is another one, and then goes on top there, as a new window would. Its size is the
+// monitor's already, so the run draws on in it.
+void PlaceRun(MonitorRun& run, const MonitorArea& area, int index) {
+    run.index = index;
+    if (run.area == area) {
+        return;
+    }
+    ::Display* display = X().display;
+    XMoveWindow(display, run.window, area.x, area.y);
+    XRaiseWindow(display, run.window);
+    run.area = area;
 }
 
 // SIGTERM to each run, then waits for all of them; destroys their windows.
@@ -166,8 +183,48 @@
     platform::DestroySaverWindow(static_cast<platform::Window>(monitors.own));
 }
 
-// After a change of the monitors: the own window onto the first one, a run that still has its
-// monitor and is alive kept, every other run ended and started again for what is there now.
+// What a monitor must share with a run's present one for the run to go on there.
+enum class Match {
+    Area,  // place and size: the same monitor, whatever its number is now
+    Size,  // the size alone: the window is moved
+};
+
+// Whether the run can go on, as it is, on the monitor of this area and number: one that is alive
+// where monitors are drawn, a black window past them.
+bool Fits(const MonitorRun& run, const MonitorArea& area, int index, Match match) {
+    if (run.window == 0 || (run.child.pid > 0) != IsDrawn(index)) {
+        return false;
+    }
+    if (match == Match::Area) {
+        return run.area == area;
+    }
+    return run.area.width == area.width && run.area.height == area.height;
+}
+
+// Moves runs that fit from runs to kept, where entry i is for monitor i + 1 of now: each monitor
+// without a run yet takes the first that fits it.
+void KeepRuns(std::vector<MonitorRun>& runs, const std::vector<MonitorArea>& now, Match match,
+              std::vector<MonitorRun>& kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].window != 0) {
+            continue;
+        }
+        const MonitorArea& area = now[i + 1];
+        const int index = static_cast<int>(i + 1);
+        const auto found = std::find_if(runs.begin(), runs.end(), [&](const MonitorRun& run) {
+            return Fits(run, area, index, match);
+        });
+        if (found != runs.end()) {
+            PlaceRun(*found, area, index);
+            kept[i] = *found;
+            runs.erase(found);
+        }
+    }
+}
+
+// After a change of the monitors: the own window onto the first one, a run kept that still has
+// its monitor or can move to one of the same size, every other run ended, and a new one started
+// for each monitor left without.
 void FollowMonitors() {
     const std::vector<MonitorArea> now = ListMonitors();
     if (now.empty()) {
@@ -180,17 +237,13 @@
                           static_cast<unsigned>(first.width), static_cast<unsigned>(first.height));
     }
     monitors.areas = now;
-    std::vector<MonitorRun> ended;
-    for (std::size_t i = 0; i < monitors.runs.size(); ++i) {
-        MonitorRun& run = monitors.runs[i];
-        const bool keep = i + 1 < now.size() && run.area == now[i + 1] && run.child.pid > 0;
-        if (!keep) {
-            ended.push_back(run);
-            run = MonitorRun{};
-        }
-    }
-    EndRuns(ended);
-    monitors.runs.resize(now.size() - 1);
+    // Unchanged monitors first, so that none loses its run to another of the same size.
+    std::vector<MonitorRun> kept(now.size() - 1);
+    KeepRuns(monitors.runs, now, Match::Area, kept);
+    KeepRuns(monitors.runs, now, Match::Size, kept);
+    XFlush(c.display);       // moved windows cover their monitors during the wait below
+    EndRuns(monitors.runs);  // those left fit no monitor
+    monitors.runs = std::move(kept);
     for (std::size_t i = 0; i < monitors.runs.size(); ++i) {
         MonitorRun& run = monitors.runs[i];
         if (run.window == 0) {
@@ -275,6 +328,8 @@
 }
 
 void DrawAsMonitor(std::uint32_t window, std::int32_t index) {
+    // Only that there is a number counts: a run kept through a change of the monitors may have
+    // another number by then, or share its old one with a newer run.
     monitors.role = index > 0 ? Role::OneMonitor : Role::WholeScreen;
     monitors.hostWindow = window;
 }
